Stripping GPS data or thumbnails, or setting a new resolution, says nothing about what happened to the metadata. A damaged EXIF block vanishes whole, damaged XMP is emptied, and a damaged EXIF block does not take the new resolution, all silently. Whoever examines a written file cannot tell such a loss from a block that was never there. When the environment variable RASTERKIT_LOG_METADATA is set to a non-empty value, report on standard error how much was removed from each searched block, and what became of damaged ones. Metadata values must not appear there. Without the variable, output and written files stay as they are.

The functions here change a picture's metadata on its way to a file, and several of their outcomes are losses that the caller did not ask for explicitly. `StripExif` moves the bytes into an `ExifBlock`, clears the vector and returns early if the block is damaged, so the whole EXIF block is gone. `StripGps` for XMP replaces a damaged text by an empty string. Both decisions are deliberate and the comments explain them, but nothing tells anybody that they were taken. `StripMetadata` returns void, so the caller learns nothing either.

Two other cases are quiet in the opposite direction. `SetResolution` changes the EXIF block only if it is not damaged, so a damaged block goes back with its old content while `metadata.resolution` already has the new value. In `StripOtherThumbnails`, `packet.Remove` finds nothing in a damaged packet, because `XmpPacket` documents that such a packet can neither be searched nor changed. The text then stays as it was, and that looks the same as a packet without a `Thumbnails` property.

The need is therefore diagnostic: the rules are fine, but their outcome has to be observable. I leave every decision about what is kept or dropped as it is and only state it. Throwing an exception for a damaged block would be the louder alternative, but it would make a save fail that succeeds today. Returning a report from `StripMetadata` would need another declaration in its header and a change in whoever wants to read it, which is more than this purpose justifies.

The headers used here offer no logging facility that I know of, so I write to `stderr` with `std::fprintf`. A library must not print unasked, hence the environment variable `RASTERKIT_LOG_METADATA`. An unset or empty value means silence, and any other value turns the lines on. `IsReportOn` keeps the answer in a function-local static, so the environment is read once per process and the initialization is safe if several threads save pictures at the same time. The consequence is that changing the variable after the first check has no effect.

I want two kinds of lines, because there are two kinds of outcome. `ReportDamage` names the block, its size in bytes and what became of it. `ReportRemoval` names the block, the kind of thing and a count. Each builds its line in a single `fprintf` call, so lines from different threads should not be interleaved. Both take plain `const char*` and `size_t` arguments, so no string is allocated when the variable is unset, and neither function throws.

Only sizes, counts and fixed words go into the output. Printing the values of the removed tags would be tempting for debugging, but it would copy coordinates into a log exactly when the user asks for them to be taken out. A size is enough to recognize which block is meant, and a count is enough to see whether the search found anything.

Take an XMP text of 3000 bytes that is cut off in the middle of an element, with `stripGps` set. Under the present lines no property can be removed, `packet.IsDamaged()` is true, and `metadata.xmp` becomes empty without a word. Under the new lines `metadata.xmp` becomes empty just the same, and with the variable set there is the line "rasterkit: damaged XMP (3000 bytes): emptied". If the same text were intact and had `GPSLatitude` and `GPSLongitude`, the line would be "rasterkit: XMP: GPS properties removed: 2".

For EXIF, consider an undamaged block whose GPS directory has four entries and which also has a thumbnail, with both strip flags set. Today the tags, the pointer and the thumbnail go silently. Afterwards the result is the same, and the lines "rasterkit: EXIF: GPS tags removed: 4" and "rasterkit: EXIF: thumbnails removed: 1" appear. The count comes from the list that `exif.All` returns, which I keep in a variable because the directory is empty once the loop is through. For the same reason `HasThumbnail` has to be asked before `RemoveThumbnail` runs, while the line itself is written after the removal has succeeded.

A count of 0 is reported on purpose, since "searched and found nothing" differs from "no such block". Absent blocks give no line: empty XMP texts are skipped already, and the EXIF functions are not reached for an empty block. The Photoshop resources are parsed even when they are empty, so there I write the removal line only if at least one resource was read. I get its count by comparing the number of resources before and after, because `Remove` returns only a bool although it removes all resources of a number.

Damaged Photoshop resources need their own wording. `ImageResources` keeps what it cannot read at the end, so the readable part is still searched and changed. In that case both lines can appear: one says that the unread end is kept, the other how many thumbnails went. The damage line has to come before `metadata.photoshop` is assigned, so that it states the size of the block as it came in. For a damaged XMP text in the thumbnail loop I report and go on to the next text, which leaves the text unchanged, as the failed `Remove` does today.

The XMP overload of `StripGps` does not know which of the two texts it handles, so it gets the block's name as a second parameter. It lives in the anonymous namespace, and its two calls in `StripMetadata` change with it. `StripMetadata` keeps its signature, so nothing outside is affected. One damaged EXIF block can produce two lines when an edit both sets a resolution and strips something: first that the resolution is not set, then that the block is dropped. Both are true, and in that order they tell the story correctly.

A test should pin down that the resulting `Metadata` is equal with and without the variable, for intact and for damaged blocks. It should also check that `stderr` stays empty without the variable. With the variable, it should check the exact lines for a damaged EXIF block, a damaged XMP text, and an intact block with a known number of GPS entries. Because the setting is read once, the two modes need separate processes. It is also worth asserting that a coordinate that stands in the input does not occur in the output.

@@ -3,9 +3,13 @@
  * set first. Then either only the profile, resolution and JFIF flag are kept, or GPS data and
  * thumbnails are removed from the EXIF block, the Photoshop resources and both XMP texts. Each
  * block is parsed, changed and written back. A damaged EXIF block that had to be changed is
- * dropped whole, and damaged XMP is emptied when GPS is stripped.
+ * dropped whole, and damaged XMP is emptied when GPS is stripped. If the environment variable
+ * RASTERKIT_LOG_METADATA is set, removals and damaged blocks are reported on standard error.
  */
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +23,32 @@
 namespace {
 
 constexpr uint16_t kGpsPointer = 0x8825;
+
+/// Names of the two XMP texts in reports.
+constexpr const char* kXmpBlock = "XMP";
+constexpr const char* kExtendedXmpBlock = "extended XMP";
+
+/// True if the environment variable RASTERKIT_LOG_METADATA is set and not empty. It is read once
+/// per process.
+bool IsReportOn() {
+  static const bool isOn = [] {
+    const char* value = std::getenv("RASTERKIT_LOG_METADATA");
+    return value != nullptr && *value != '\0';
+  }();
+  return isOn;
+}
+
+/// States what became of a damaged block. Its size is written, never its content.
+void ReportDamage(const char* block, size_t bytes, const char* outcome) {
+  if (!IsReportOn()) return;
+  std::fprintf(stderr, "rasterkit: damaged %s (%zu bytes): %s\n", block, bytes, outcome);
+}
+
+/// States how much was removed from a block that was searched; 0 if nothing was found.
+void ReportRemoval(const char* block, const char* what, size_t count) {
+  if (!IsReportOn()) return;
+  std::fprintf(stderr, "rasterkit: %s: %s removed: %zu\n", block, what, count);
+}
 
 /// The properties of XMP that stand for the tags of EXIF's GPS directory.
 constexpr std::string_view kGpsProperties[] = {"GPSVersionID",       "GPSLatitude",
@@ -39,15 +69,21 @@
 void StripGps(ExifBlock& exif) {
   // Every tag of the GPS directory is removed by its tag number. Then the main directory's pointer
   // to that directory goes too.
-  for (const TagValue& value : exif.All(ExifDirectoryId::gps)) {
+  const std::vector<TagValue> tags = exif.All(ExifDirectoryId::gps);
+  for (const TagValue& value : tags) {
     exif.Remove(ExifDirectoryId::gps, value.tag);
   }
   exif.Remove(ExifDirectoryId::main, kGpsPointer);
+  ReportRemoval("EXIF", "GPS tags", tags.size());
 }
 
 /// Those of Photoshop and of XMP.
 void StripOtherThumbnails(Metadata& metadata) {
   ImageResources resources(metadata.photoshop);
+  const size_t resourcesBefore = resources.All().size();
+  if (resources.IsDamaged()) {
+    ReportDamage("Photoshop resources", metadata.photoshop.size(), "unread end kept");
+  }
   // The first result is kept in a variable so the second Remove always runs, rather than being
   // skipped by the short-circuit ||. The resources are re-serialized only if something was
   // removed, so untouched bytes stay as they were.
@@ -55,19 +91,38 @@
   if (resources.Remove(image_resource::kOldThumbnail) || hadThumbnail) {
     metadata.photoshop = resources.Bytes();
   }
+  if (resourcesBefore > 0) {
+    ReportRemoval("Photoshop resources", "thumbnails", resourcesBefore - resources.All().size());
+  }
   for (std::string* text : {&metadata.xmp, &metadata.extendedXmp}) {
     // Empty texts are skipped instead of being parsed and written back.
     if (text->empty()) continue;
+    const char* block = text == &metadata.xmp ? kXmpBlock : kExtendedXmpBlock;
     XmpPacket packet(*text);
-    if (packet.Remove(xmp_name::kXmp, "Thumbnails")) *text = packet.Text();
+    if (packet.IsDamaged()) {
+      ReportDamage(block, text->size(), "not searched for thumbnails, kept");
+      continue;
+    }
+    const bool hadThumbnails = packet.Remove(xmp_name::kXmp, "Thumbnails");
+    if (hadThumbnails) *text = packet.Text();
+    ReportRemoval(block, "Thumbnails property", hadThumbnails ? 1 : 0);
   }
 }
 
-void StripGps(std::string& xmp) {
+/// `block` is the name of the text in reports.
+void StripGps(std::string& xmp, const char* block) {
   XmpPacket packet(xmp);
+  size_t removed = 0;
   // Each GPS property is removed under the EXIF namespace; properties that are absent are simply
   // passed over.
-  for (const std::string_view name : kGpsProperties) packet.Remove(xmp_name::kExif, name);
+  for (const std::string_view name : kGpsProperties) {
+    if (packet.Remove(xmp_name::kExif, name)) ++removed;
+  }
+  if (packet.IsDamaged()) {
+    ReportDamage(block, xmp.size(), "emptied");
+  } else {
+    ReportRemoval(block, "GPS properties", removed);
+  }
   // A position that cannot be found must not stay.
   xmp = packet.IsDamaged() ? std::string() : packet.Text();
 }
@@ -81,6 +136,7 @@
   metadata.resolution = resolution;
   if (metadata.exif.empty()) return;
   ExifBlock exif(std::move(metadata.exif));
+  if (exif.IsDamaged()) ReportDamage("EXIF", exif.Bytes().size(), "resolution not set");
   if (!exif.IsDamaged() && exif.Has(ExifDirectoryId::main, kX)) {
     exif.SetRational(ExifDirectoryId::main, kX, resolution.x);
     exif.SetRational(ExifDirectoryId::main, kY, resolution.y);
@@ -96,9 +152,16 @@
   // Clearing after the move means a damaged block leaves metadata.exif empty.
   bytes.clear();
   // A damaged block cannot be changed: what it has could stay.
-  if (exif.IsDamaged()) return;
+  if (exif.IsDamaged()) {
+    ReportDamage("EXIF", exif.Bytes().size(), "dropped whole");
+    return;
+  }
   if (edit.stripGps) StripGps(exif);
-  if (edit.stripThumbnail) exif.RemoveThumbnail();
+  if (edit.stripThumbnail) {
+    const bool hadThumbnail = exif.HasThumbnail();
+    exif.RemoveThumbnail();
+    ReportRemoval("EXIF", "thumbnails", hadThumbnail ? 1 : 0);
+  }
   bytes = exif.TakeBytes();
 }
 
@@ -119,8 +182,10 @@
   // The EXIF block is parsed only when a GPS or thumbnail strip needs it.
   const bool touchesExif = edit.stripGps || edit.stripThumbnail;
   if (touchesExif && !metadata.exif.empty()) StripExif(metadata.exif, edit);
-  if (edit.stripGps && !metadata.xmp.empty()) StripGps(metadata.xmp);
-  if (edit.stripGps && !metadata.extendedXmp.empty()) StripGps(metadata.extendedXmp);
+  if (edit.stripGps && !metadata.xmp.empty()) StripGps(metadata.xmp, kXmpBlock);
+  if (edit.stripGps && !metadata.extendedXmp.empty()) {
+    StripGps(metadata.extendedXmp, kExtendedXmpBlock);
+  }
   if (edit.stripThumbnail) StripOtherThumbnails(metadata);
 }
 
